When the headless compositor fails to come up, Missing() gives a wrong or empty explanation. It blames weston even when the test asked for KWin. It also stays silent about the cause when KWin's executable cannot be copied or made executable, when the process cannot be launched, or when the compositor ends without printing anything. The message should name the compositor that was requested and say what went wrong, with any output the compositor printed still included. Otherwise whoever reads a skipped or failed test looks at the wrong program. The "is not installed" texts and successful starts should stay as they are.

The constructor has one message for a compositor that was found but did not come up, and that message starts with the literal "weston did not start: ". The kind parameter plays no part in it, so a KWin that fails is reported as a weston failure. The "is not installed" message higher up does choose its text by kind, so the wrong name is probably left over from a time when only weston was supported. Since Missing() is the way a test learns why it has no compositor, the wrong name sends the reader to the wrong program.

The second weakness is that the message holds nothing but server_.readAll(). That only helps if the child ran and printed something. In the KWin branch the results of QFile::copy and QFile::setPermissions are ignored, and so is the result of waitForStarted() for both kinds. If one of those steps fails, the constructor carries on, the loop ends because the process is not running, and the message is built from output that was probably never produced.

Two inputs show the difference. Suppose KWin starts, prints "no backend" and exits with code 1 before the socket exists. The present lines give "weston did not start: no backend", and the new ones give "kwin_wayland did not start: it exited with code 1; it printed: no backend". Now suppose the disk is full and the copy fails. Today the text is most likely "weston did not start: " with nothing after it. With the change it says that kwin_wayland could not be copied, names the target path and ends with Qt's own error string.

I take the name once, at the top, as a std::string that serves the executable lookup, the "is not installed" text and the later messages. I could instead repeat the conditional on kind in the last message, but there are now several failure messages, and each copy of the conditional could go wrong in the way the present one has. Both "is not installed" texts come out exactly as before, because the name is the same string that is looked up.

For the copy I use QFile objects rather than the static functions, because errorString() belongs to an object and the static calls only return a bool. Each failure sets missing_ and returns before server_.start(), since launching a file that is absent or not executable can only produce a vaguer error later. A failed waitForStarted() returns as well, with the process's errorString(). In these early returns socket_ is still empty, which is how the class already signals that there is no compositor.

After the wait loop there are three ways to have no socket, and they call for different investigations. If the process is still running, the deadline passed, so the message says that the socket did not appear in time. If exitStatus() is CrashExit, it says that the compositor crashed. Otherwise it gives the exit code. I check state() first because the exit status and code mean something only once the process has finished. I leave the number of seconds out of the text, so that it cannot disagree with the deadline if somebody changes that value.

The compositor's output remains useful, so it follows the reason, but only when there is any; a silent exit then gives a complete sentence instead of a dangling label. The visible effect on callers is limited to the wording of Missing() after a failed start. For weston the beginning "weston did not start: " is the same, but the reason now stands before the output. A test that compares the whole text would notice this, although I think that unlikely for a diagnostic message.

A test can pin this down by putting a small script named weston first on PATH that prints a line and exits with a known code. It should expect an empty Socket() and a Missing() that holds the name, the code and the printed line. The same script under the name kwin_wayland should yield the KWin name. A variant that prints nothing should end its message at the exit code. These cases need Qt's Wayland platform to be installed, because the constructor checks for its plugin too.

@@ -19,9 +19,11 @@
 #include "TestEnv.h"
 
 HeadlessCompositor::HeadlessCompositor(Kind kind, const QProcessEnvironment& with) {
-  const QString program = QStandardPaths::findExecutable(kind == Kind::Weston ? "weston" : "kwin_wayland");
+  // The executable's name, which every message about it starts with.
+  const std::string name = kind == Kind::Weston ? "weston" : "kwin_wayland";
+  const QString program = QStandardPaths::findExecutable(QString::fromStdString(name));
   if (program.isEmpty()) {
-    missing_ = kind == Kind::Weston ? "weston is not installed" : "kwin_wayland is not installed";
+    missing_ = name + " is not installed";
     return;
   }
   const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
@@ -48,9 +50,19 @@
     // The installed file carries a capability that a sandbox may not grant,
     // which keeps it from starting at all; a plain copy runs.
     const QString copy = QString::fromStdString(runtimeDir_) + "kwin_wayland";
-    QFile::copy(program, copy);
+    QFile installed(program);
+    if (!installed.copy(copy)) {
+      missing_ = name + " did not start: it could not be copied to " + copy.toStdString() + ": " +
+                 installed.errorString().toStdString();
+      return;
+    }
     // The owner needs execute permission to start the copy.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+    QFile copied(copy);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+      missing_ = name + " did not start: its copy could not be made executable: " +
+                 copied.errorString().toStdString();
+      return;
+    }
     // KWin is a Qt program too: it must not look for a display of its own.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The process keeps its own copy of the environment, so a change to env has to be set again
@@ -58,17 +70,30 @@
     server_.setProcessEnvironment(env);
     server_.start(copy, {"--virtual", "--socket", "wayland-test", "--width", "1024", "--height", "768"});
   }
-  server_.waitForStarted();
+  if (!server_.waitForStarted()) {
+    // Nothing ran, so there is no output to show: only QProcess knows the cause.
+    missing_ = name + " did not start: " + server_.errorString().toStdString();
+    return;
+  }
   const QString socket = QString::fromStdString(runtimeDir_ + "wayland-test");
   const QDeadlineTimer deadline(10000);
   // The socket file is the sign of readiness. Each wait lasts up to 20 ms and returns early if the
   // child exits, so a failed start does not use up the whole 10 seconds.
   while (!QFile::exists(socket) && !deadline.hasExpired() && server_.state() == QProcess::Running)
     server_.waitForFinished(20);
-  if (QFile::exists(socket))
+  if (QFile::exists(socket)) {
     socket_ = "wayland-test";
+    return;
+  }
+  // The exit status and code mean something only once the child has ended.
+  if (server_.state() == QProcess::Running)
+    missing_ = name + " did not start: its socket did not appear in time";
+  else if (server_.exitStatus() == QProcess::CrashExit)
+    missing_ = name + " did not start: it crashed";
   else
-    missing_ = "weston did not start: " + server_.readAll().toStdString();
+    missing_ = name + " did not start: it exited with code " + std::to_string(server_.exitCode());
+  const std::string output = server_.readAll().toStdString();
+  if (!output.empty()) missing_ += "; it printed: " + output;
 }
 
 HeadlessCompositor::~HeadlessCompositor() {
